Search-word highlighting in the combo box is meant to ignore accents, but many accented Latin letters are not reduced to their base letter. Typing "creme" does not mark "Crème", and "pho" does not mark "Phở". What is missing is è, ì, ò, ù, ï, ĭ and their capitals, İ, the Romanian ț, the caron vowels of pinyin, and most Vietnamese letters and dotted transliteration letters. These should fold to their plain letter with the case kept, so that accented and plain spellings find each other in both directions. Letters that fold today must keep their result, and text length must not change.

The folding rests on `kFoldPairs`, a list of single letters with their base letter, which is expanded once into an array indexed by character code. A slot that stays zero means that `FoldDiacritic` returns the character unchanged. A letter therefore fails to fold for one of two reasons: it lies within the bounds but has no entry, or it lies beyond `kFoldLast`, which is 0x021F today.

The first reason explains the grave vowels. The small e entries have acute, circumflex, diaeresis and others, but not 0x00E8. The same hole exists for i, o and u, and i also lacks the diaeresis and the breve. The Romanian ț at 0x021B is inside the bounds too and has no entry. The second reason explains Vietnamese: its toned vowels sit around 0x1EA0 to 0x1EF9, far beyond the upper bound.

Take "Crème" with the search word "creme". The index for è is 0x00E8 minus 0x00C0, which is 40, and that slot is zero under the present lines. The text stays "crème" after folding and lowering, so the word is not found. With an entry for 0x00E8 the slot holds `u'e'`, both sides become "creme", and there is one span at 0 with length 5.

For "Phở" the last letter is 0x1EDF, which is greater than 0x021F, so it is outside the table altogether. With the new lines it falls into the run from 0x1ECC to 0x1EE3. Its offset there is 19, which is odd, so it takes the small base letter `u'o'`. The folded and lowered text is "pho", and the word "pho" matches at 0 with length 3.

The missing Latin-1 and Latin Extended-A letters go straight into `kFoldPairs`, beside the other letters of the same base. Small ones stand among the small ones and capitals among the capitals, so the order that the table follows still holds. They form short rows of their own. Refilling every row to six entries would touch most of the table and hide the few letters that are really new.

Listing the higher letters as pairs as well would take well over two hundred entries, and a wrong digit among them would be hard to spot. In those blocks the capital and the small letter of an accent are neighbours, and the accents of one base letter often follow each other. I describe such a stretch as a `TFoldRun` with its first and last code and its two base letters. An even offset from `First` is a capital and an odd one is a small letter. This also works for the caron vowels from 0x01CD on, where the capitals have odd codes, because the offset counts and not the code itself.

I do not derive the base letter by Unicode decomposition through the platform. Decomposition can turn one code unit into several, while the highlighting needs positions that still match the text. The functions here are also meant to be portable and free of a window system. A table that replaces one code unit by one keeps both properties.

`kFoldLast` has to rise to 0x1EF9, the end of the last run. The existing comment already names this as the way to add letters outside the bounds. The array grows from 352 slots to 7738, about 15 KB, most of it zero. A second array for the upper block would save most of that, but it needs another pair of bounds and another branch in every lookup. For one shared table I prefer the single array access.

The array is filled without a bounds check, and so far only a comment protects it. A run makes a mistake more costly, since one wrong end would write many slots. I therefore add a `constexpr` function that checks the pairs and the runs against the bounds, and a `static_assert` on it. It also requires an odd distance between `First` and `Last`, so a run always ends on a small letter and cannot have its ends swapped. A slip in the table then stops the build instead of corrupting memory at run time.

Letters that fold today must not change. The pairs are written first, and a slot is only filled while it is zero, so an earlier entry wins over any run that might overlap it. I move that rule into one small lambda that both loops use, because two copies of it could drift apart. Characters between the blocks, such as Greek and Cyrillic, now fall inside the bounds, but their slots stay zero and they come back unchanged.

The effect works in both directions, since `HighlightSpans` folds the text and the words alike. A typed "è" now also marks a plain "e", just as a typed "é" already does. The control folds the item text itself before it asks for the spans, and folding a second time changes nothing because the base letters are plain ASCII. I leave ø, æ and ß without an entry: I regard them as letters of their own, and æ and ß would need two characters in any case.

A test should pin both ends of several runs, for instance 0x1EA0 to `A`, 0x1EB7 to `a`, 0x1EB8 to `E` and 0x1EF9 to `y`, because an error by one shows there. It should also cover 0x01CD and 0x01CE for the odd start, 0x021B for ț, and each new single letter in both cases. A Cyrillic letter and 0x1EFA, just past the new bound, should stay unchanged. Finally, `HighlightSpans` with "Phở" and "pho" should give one span for word 0, starting at 0 with length 3, and `FoldDiacritics` should return a string of the same length.

@@ -527,43 +527,99 @@
     {0x0109, u'c'}, {0x010B, u'c'}, {0x010D, u'c'}, {0x0107, u'c'}, {0x00E7, u'c'}, {0x0108, u'C'},
     {0x010A, u'C'}, {0x010C, u'C'}, {0x0106, u'C'}, {0x00C7, u'C'}, {0x0111, u'd'}, {0x010F, u'd'},
     {0x0110, u'D'}, {0x010E, u'D'}, {0x00E9, u'e'}, {0x0113, u'e'}, {0x011B, u'e'}, {0x0119, u'e'},
+    {0x00E8, u'e'},
     {0x00EA, u'e'}, {0x00EB, u'e'}, {0x0117, u'e'}, {0x0115, u'e'}, {0x00C9, u'E'}, {0x0112, u'E'},
+    {0x00C8, u'E'},
     {0x011A, u'E'}, {0x0118, u'E'}, {0x00CA, u'E'}, {0x00CB, u'E'}, {0x0116, u'E'}, {0x0114, u'E'},
     {0x011F, u'g'}, {0x0123, u'g'}, {0x011D, u'g'}, {0x0121, u'g'}, {0x011E, u'G'}, {0x0122, u'G'},
     {0x011C, u'G'}, {0x0120, u'G'}, {0x0127, u'h'}, {0x0125, u'h'}, {0x0126, u'H'}, {0x0124, u'H'},
+    {0x00EC, u'i'}, {0x00EF, u'i'}, {0x012D, u'i'},
     {0x00ED, u'i'}, {0x00EE, u'i'}, {0x012B, u'i'}, {0x012F, u'i'}, {0x0129, u'i'}, {0x00CD, u'I'},
+    {0x00CC, u'I'}, {0x00CF, u'I'}, {0x012C, u'I'}, {0x0130, u'I'},
     {0x00CE, u'I'}, {0x012A, u'I'}, {0x012E, u'I'}, {0x0128, u'I'}, {0x0135, u'j'}, {0x0134, u'J'},
     {0x0137, u'k'}, {0x0136, u'K'}, {0x0142, u'l'}, {0x013A, u'l'}, {0x013E, u'l'}, {0x013C, u'l'},
     {0x0140, u'l'}, {0x0141, u'L'}, {0x0139, u'L'}, {0x013D, u'L'}, {0x013B, u'L'}, {0x013F, u'L'},
     {0x0144, u'n'}, {0x0148, u'n'}, {0x0146, u'n'}, {0x00F1, u'n'}, {0x0143, u'N'}, {0x0147, u'N'},
     {0x0145, u'N'}, {0x00D1, u'N'}, {0x00F3, u'o'}, {0x014F, u'o'}, {0x00F4, u'o'}, {0x00F6, u'o'},
+    {0x00F2, u'o'},
     {0x0151, u'o'}, {0x014D, u'o'}, {0x00F5, u'o'}, {0x00D3, u'O'}, {0x014E, u'O'}, {0x00D4, u'O'},
+    {0x00D2, u'O'},
     {0x00D6, u'O'}, {0x0150, u'O'}, {0x014C, u'O'}, {0x00D5, u'O'}, {0x0155, u'r'}, {0x0159, u'r'},
     {0x0157, u'r'}, {0x0154, u'R'}, {0x0158, u'R'}, {0x0156, u'R'}, {0x015F, u's'}, {0x0161, u's'},
     {0x015B, u's'}, {0x015D, u's'}, {0x0219, u's'}, {0x015E, u'S'}, {0x0160, u'S'}, {0x015A, u'S'},
     {0x015C, u'S'}, {0x0218, u'S'}, {0x0167, u't'}, {0x0163, u't'}, {0x0165, u't'}, {0x0166, u'T'},
     {0x0162, u'T'}, {0x0164, u'T'}, {0x00FB, u'u'}, {0x0169, u'u'}, {0x016F, u'u'}, {0x0173, u'u'},
+    {0x00F9, u'u'},
     {0x00FA, u'u'}, {0x016B, u'u'}, {0x016D, u'u'}, {0x00FC, u'u'}, {0x0171, u'u'}, {0x00DB, u'U'},
+    {0x00D9, u'U'},
     {0x0168, u'U'}, {0x016E, u'U'}, {0x0172, u'U'}, {0x00DA, u'U'}, {0x016A, u'U'}, {0x016C, u'U'},
     {0x00DC, u'U'}, {0x0170, u'U'}, {0x0175, u'w'}, {0x0174, u'W'}, {0x00FD, u'y'}, {0x0177, u'y'},
     {0x00FF, u'y'}, {0x00DD, u'Y'}, {0x0176, u'Y'}, {0x0178, u'Y'}, {0x017A, u'z'}, {0x017C, u'z'},
     {0x017E, u'z'}, {0x0179, u'Z'}, {0x017B, u'Z'}, {0x017D, u'Z'},
 };
 
-// Every From in the table must lie within these bounds, because FoldTable indexes its array
+// A stretch of accented letters with one base letter in which capital and small letters alternate.
+// First is a capital and Last a small letter.
+struct TFoldRun {
+    char16_t First;
+    char16_t Last;
+    char16_t Capital;
+    char16_t Small;
+};
+
+constexpr TFoldRun kFoldRuns[] = {
+    // Latin Extended-B: horn, caron, double grave, comma below and the like.
+    {0x01A0, 0x01A1, u'O', u'o'}, {0x01AF, 0x01B0, u'U', u'u'}, {0x01CD, 0x01CE, u'A', u'a'},
+    {0x01CF, 0x01D0, u'I', u'i'}, {0x01D1, 0x01D2, u'O', u'o'}, {0x01D3, 0x01DC, u'U', u'u'},
+    {0x01DE, 0x01E1, u'A', u'a'}, {0x01E6, 0x01E7, u'G', u'g'}, {0x01E8, 0x01E9, u'K', u'k'},
+    {0x01EA, 0x01ED, u'O', u'o'}, {0x01F4, 0x01F5, u'G', u'g'}, {0x01F8, 0x01F9, u'N', u'n'},
+    {0x01FA, 0x01FB, u'A', u'a'}, {0x0200, 0x0203, u'A', u'a'}, {0x0204, 0x0207, u'E', u'e'},
+    {0x0208, 0x020B, u'I', u'i'}, {0x020C, 0x020F, u'O', u'o'}, {0x0210, 0x0213, u'R', u'r'},
+    {0x0214, 0x0217, u'U', u'u'}, {0x021A, 0x021B, u'T', u't'}, {0x021E, 0x021F, u'H', u'h'},
+    {0x0226, 0x0227, u'A', u'a'}, {0x0228, 0x0229, u'E', u'e'}, {0x022A, 0x0231, u'O', u'o'},
+    {0x0232, 0x0233, u'Y', u'y'},
+    // Latin Extended Additional: mostly dots, lines and rings for transliteration.
+    {0x1E00, 0x1E01, u'A', u'a'}, {0x1E02, 0x1E07, u'B', u'b'}, {0x1E08, 0x1E09, u'C', u'c'},
+    {0x1E0A, 0x1E13, u'D', u'd'}, {0x1E14, 0x1E1D, u'E', u'e'}, {0x1E1E, 0x1E1F, u'F', u'f'},
+    {0x1E20, 0x1E21, u'G', u'g'}, {0x1E22, 0x1E2B, u'H', u'h'}, {0x1E2C, 0x1E2F, u'I', u'i'},
+    {0x1E30, 0x1E35, u'K', u'k'}, {0x1E36, 0x1E3D, u'L', u'l'}, {0x1E3E, 0x1E43, u'M', u'm'},
+    {0x1E44, 0x1E4B, u'N', u'n'}, {0x1E4C, 0x1E53, u'O', u'o'}, {0x1E54, 0x1E57, u'P', u'p'},
+    {0x1E58, 0x1E5F, u'R', u'r'}, {0x1E60, 0x1E69, u'S', u's'}, {0x1E6A, 0x1E71, u'T', u't'},
+    {0x1E72, 0x1E7B, u'U', u'u'}, {0x1E7C, 0x1E7F, u'V', u'v'}, {0x1E80, 0x1E89, u'W', u'w'},
+    {0x1E8A, 0x1E8D, u'X', u'x'}, {0x1E8E, 0x1E8F, u'Y', u'y'}, {0x1E90, 0x1E95, u'Z', u'z'},
+    // The same block: Vietnamese.
+    {0x1EA0, 0x1EB7, u'A', u'a'}, {0x1EB8, 0x1EC7, u'E', u'e'}, {0x1EC8, 0x1ECB, u'I', u'i'},
+    {0x1ECC, 0x1EE3, u'O', u'o'}, {0x1EE4, 0x1EF1, u'U', u'u'}, {0x1EF2, 0x1EF9, u'Y', u'y'},
+};
+
+// Every letter of both tables must lie within these bounds, because FoldTable indexes its array
 // without a check. Extend them when adding letters outside.
-constexpr char16_t kFoldFirst = 0x00C0, kFoldLast = 0x021F;
+constexpr char16_t kFoldFirst = 0x00C0, kFoldLast = 0x1EF9;
+
+constexpr bool FoldLettersFit() {
+    for (const TFoldPair& p : kFoldPairs)
+        if (p.From < kFoldFirst || p.From > kFoldLast) return false;
+    // The odd distance makes a run end on a small letter.
+    for (const TFoldRun& r : kFoldRuns)
+        if (r.First < kFoldFirst || r.Last > kFoldLast || (r.Last - r.First) % 2 != 1) return false;
+    return true;
+}
+static_assert(FoldLettersFit());
 
 // Built once on first use and then shared, which turns each lookup into a single array access.
 const std::array<char16_t, kFoldLast - kFoldFirst + 1>& FoldTable() {
     static const auto table = [] {
         std::array<char16_t, kFoldLast - kFoldFirst + 1> t{};
-        for (const TFoldPair& p : kFoldPairs) {
-            char16_t& slot = t[p.From - kFoldFirst];
-            // Zero marks a free slot, so the first pair for a letter wins. Slots still zero at the
-            // end tell FoldDiacritic to return the character unchanged.
-            if (slot == 0) slot = p.To;
-        }
+        // Zero marks a free slot, so the first entry for a letter wins, and pairs win over runs.
+        // Slots still zero at the end tell FoldDiacritic to return the character unchanged.
+        const auto put = [&t](char16_t from, char16_t to) {
+            char16_t& slot = t[from - kFoldFirst];
+            if (slot == 0) slot = to;
+        };
+        for (const TFoldPair& p : kFoldPairs) put(p.From, p.To);
+        for (const TFoldRun& r : kFoldRuns)
+            for (char16_t c = r.First; c <= r.Last; ++c)
+                put(c, (c - r.First) % 2 == 0 ? r.Capital : r.Small);
         return t;
     }();
     return table;
